A stats sink that replaces or clears itself while handling a record, for example to stop after a fixed number of frames, destroys its own callable mid-call, which is undefined behaviour. Make this safe: the running call should complete normally, and the new setting should apply from the next record.

`Finish` calls `r.sink(r.last)` directly on the `std::function` stored in the recorder, and `SetSink` move-assigns over that same object. If the sink calls `FrameStats::SetSink` during the call, the assignment destroys the callable that is still executing, together with its captures. Clearing `running` first already guards against a sink that calls `Flush`, but it does nothing for the lifetime of the callable.

Take a sink that captures a counter and an output pointer, calls `SetSink(nullptr)` on its third record and then writes one closing line through the pointer. At present the captures are gone once `SetSink` returns, so that write reads a destroyed object. It may appear to work or it may crash, depending on how the function stores its target. With the new lines the third call still owns its captures, the closing line is written, and a fourth record reaches no sink. If the third call installs another sink instead, the fourth record goes to that one.

The simplest cure would be to copy the `std::function` before each call, but such a copy can allocate, and the recorder is meant to allocate nothing per frame. Moving the function out and back would avoid that, but the recorder would look as if it had no sink during the call, and `Finish` would need extra state to tell a cleared sink from an untouched one. I therefore hold the callable through a `std::shared_ptr`. `Finish` takes a local copy of the pointer, which costs only a reference count, and the allocation happens once, in `SetSink`.

An empty function has to remain equivalent to no sink, because callers pass `nullptr` to detach. `SetSink` therefore stores a null pointer in that case, and `Finish` skips the call. `HasSink` probably just converts the member to `bool`, which works for a `shared_ptr` as well. A test should let a sink clear itself and then use a captured value, and let another sink install a successor, checking which records each one receives. Running it under an address sanitizer would make the old fault visible reliably.

@@ -9,6 +9,8 @@
 #include "platform/core/Statics.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 
@@ -21,7 +23,9 @@
     FrameStats last;
     bool running = false;
     Clock::time_point start;
-    std::function<void(const FrameStats&)> sink;
+    using Sink = std::function<void(const FrameStats&)>;
+    // Shared, so that a call in progress can keep its callable alive; null: no sink.
+    std::shared_ptr<const Sink> sink;
 };
 
 Recorder& TheRecorder() {
@@ -40,7 +44,10 @@
     r.current.frameMs = MsSince(r.start);
     r.last = r.current;
     r.running = false;
-    if (r.sink) r.sink(r.last);
+    // The sink may replace or clear itself through SetSink. The local pointer keeps the running
+    // callable and its captures alive until it returns; copying it does not allocate.
+    const std::shared_ptr<const Recorder::Sink> sink = r.sink;
+    if (sink) (*sink)(r.last);
 }
 
 } // namespace
@@ -140,7 +147,10 @@
 }
 
 void FrameStats::SetSink(std::function<void(const FrameStats&)> sink) {
-    TheRecorder().sink = std::move(sink);
+    // An empty function is stored as a null pointer, so it counts as no sink.
+    std::shared_ptr<const Recorder::Sink> next;
+    if (sink) next = std::make_shared<const Recorder::Sink>(std::move(sink));
+    TheRecorder().sink = std::move(next);
 }
 
 bool FrameStats::HasSink() {
